The search outcome tests mostly check the status texts when a search ends. After a stop in the root folder they also check that the window is unlocked, but not after an unreadable location, a wildcard hint or a window closed in a yield. A search that leaves the window locked there would still pass.

Please have these endings checked as a whole: the rows, the count, the end text, the unlocked window and the idle command. Also cover several entries deleted together during a search, the lock held through the yields, and a new location remembered just before the unlock.

When a search ends, the window should hear four things: the count, the end text, possibly a new location for the list, and the unlock. The comment on `SearchCommand` gives exactly that order. The present checks look at these in pieces. The unreadable `/q` search is checked for `status[1]` and `status[2]`, the wildcard table for `status[2]` alone, and the closing test for `isRunning()` and `status[2]`. Among these endings, only the stop in the root reads the log to see that its last call is `idle`.

That gap matters because the status text and the lock are separate calls on the window. If `SearchCommand` returned early after showing "无法读取搜索位置", the user would be left with locked controls and a sensible message. The present `/q` lines would pass, because `status[1]` and `status[2]` would both be right. The same holds for the wildcard table, where a search could also show a wrong count unnoticed.

I want one description of a finished search, used wherever a test reaches an end. It belongs in the fixture, next to the `Harness`, since it needs the results, the recorded window and the command. I call it `expectEnded`; it takes the number of rows and the end text. It checks `totalRows()`, the count text, the end text, that the last logged call is `idle`, and that `isRunning()` is false.

The count is passed as a literal, not taken from `totalRows()` and compared with the text. A comparison between those two would accept a search that lost rows, as long as it reported the loss consistently. With a literal, the rows and the text are each held to what the fake tree should give.

A shared helper has one drawback: a failure points at the helper's line, not at the test's. So it opens a `SCOPED_TRACE` with the name and the location last searched for. That is enough to tell the calls in the first test apart, except where `/p` is searched repeatedly, and there the expected end text and count differ. A macro would keep the line number, but it would be clumsier than an ordinary member function.

In the first test the counts follow from the tree. The first search of `/p` lists four rows. The second adds `/p/swapped`, which gives five, since the replacement happens after the names of `/p` have been listed. `/q` gives none. The stop at the third yield comes after "." and ".." and one real entry, so one row remains. The stops over all volumes already rely on the same yield arithmetic, where the stop at yield 3 leaves just `/etc`.

The wildcard table gains a column for the rows found. For `/v` with `report`, the present check passes as long as the text is "已完成搜索（无法读取 1 个文件夹）", whatever the list holds. With the new column the search must also list one row, `report1.txt`, and say "找到 1 个文件". For `report*` without the tick in `/w` and `/v`, the column is 0, which is the condition for the hint. With the tick, `report*` must find one file, and that is precisely what the hint promises the user.

I also want one more row in that table: `/v` with `report*`, stopped at the first yield. The locked folder has not been reached then, so the end text is the bare hint without a count of unreadable folders. It sits well beside the existing unstopped `/v` row, where both remarks appear together.

The present deletion test removes a single folder through `entryDeleted`. The command also offers `entriesDeleted`, which follows another path in the list, `removeEntries`, working in one pass over many paths. A case for it belongs here, because its effect on the count is something the window is told while the search runs. A loop over `entryDeleted` would not do, since it would exercise the same call as before.

For that case I choose a selection with an overlap: two files, the folder `sub`, and the file `g` inside `sub`. When the walk reaches `/m/sub/deeper`, nine rows stand: four files, `sub`, `sub2`, `g`, `deeper` and `k`. Deleting the selection takes `f1`, `f3`, `sub`, `g` and `deeper`, so four are left and the count must read "找到 4 个文件" at once. If `g` were subtracted twice, once for itself and once below `sub`, the text would say three. `MatchCount` stays at nine, as it counts accepted entries.

The order of the removals on the fake disk matters a little. `FakeFileSystem::remove` touches the parent's child list through `nodes_`, so removing `g` after `sub` would create an empty node for `sub` again. I therefore list `g` before `sub`. Each removal is followed by `diskChanged`, as in the single deletion, and the rows go in one call at the end.

The lock itself deserves its own test, because looking at the last call does not show whether the window was locked at all or unlocked halfway. The new table runs a full walk, an unreadable location, a stop, a full walk after the stop, a stop over all volumes, and a closed window. Clearing the log before each search makes it possible to require one `searching` and one `idle` in it. At each yield the command must be running, with `searching` logged once and `idle` not yet. The action for the third yield is a pointer to a member of `SearchCommand`, which keeps the table plain without needing another header.

The closing case goes last in that table. Its comment says that the running search stops and its queue goes, and nothing there promises anything about a later search, so I do not want the test to depend on that. The stop, in contrast, is followed by an ordinary walk on purpose. That walk must find all three rows of `/k` again, which shows that the stop request does not leak into the next search.

For the history, the present loop compares the entries after the search. That does not show when the location was added. `SearchCommand` says that the history comes just before the unlock, so for an added location the last two calls should be `append` with the trimmed text and then `idle`. For `/x1` that means "append /x1" and "idle". Locations that are not added keep the comparison with `base` as it is.

No existing expectation gets weaker. The status checks that go are the ones `expectEnded` repeats with the same texts, and the folder queue after closing is still checked separately. All of this rests on the present behaviour of the command, which the comments on `SearchCommand` and the neighbouring tests describe. The one expectation I infer from the hint's wording and not from an earlier check is that the ticked `report*` finds `report1.txt`.

@@ -14,6 +14,19 @@
 
 class SearchOutcome : public ::testing::Test {
 protected:
+    // What holds at every end of a search, whatever ended it: the rows, the count that tells them,
+    // the end text, the window unlocked by the last call, and the command free for another search.
+    void expectEnded(int files, const QString& end)
+    {
+        SCOPED_TRACE(testing::Message() << "after the search for " << h.controls.name.toStdString() << " in "
+                                        << h.controls.location.toStdString());
+        EXPECT_EQ(h.results.totalRows(), files);
+        EXPECT_EQ(h.controls.status[1], QString("找到 %1 个文件").arg(files));
+        EXPECT_EQ(h.controls.status[2], end);
+        EXPECT_EQ(lastOf(h.controls.log, 1), QStringList{"idle"});
+        EXPECT_FALSE(h.command.isRunning());
+    }
+
     Harness<> h;
 };
 
@@ -25,7 +38,7 @@
     h.fs.add("/p/sub/two/").locked = true;
     h.fs.add("/p/sub/ok.txt");
     EXPECT_EQ(h.search("/p"), (QStringList{"/p/one", "/p/sub", "/p/sub/two", "/p/sub/ok.txt"}));
-    EXPECT_EQ(h.controls.status[2], "已完成搜索（无法读取 2 个文件夹）");
+    expectEnded(4, "已完成搜索（无法读取 2 个文件夹）");
 
     h.fs.add("/p/swapped/old.txt");
     h.controls.onYield = [&](int) {
@@ -35,13 +48,12 @@
         h.fs.add("/p/swapped/new.txt");
     };
     EXPECT_EQ(h.search("/p").filter("swapped"), QStringList{"/p/swapped"});
-    EXPECT_EQ(h.controls.status[2], "已完成搜索（无法读取 2 个文件夹； 1 个文件夹在搜索中被更换）");
+    expectEnded(5, "已完成搜索（无法读取 2 个文件夹； 1 个文件夹在搜索中被更换）");
     h.controls.onYield = nullptr;
 
     h.fs.add("/q/").locked = true;
     h.search("/q");
-    EXPECT_EQ(h.controls.status[1], "找到 0 个文件");
-    EXPECT_EQ(h.controls.status[2], "无法读取搜索位置");
+    expectEnded(0, "无法读取搜索位置");
 
     // A stop says only that the search ended.
     h.controls.onYield = [&](int n) {
@@ -49,7 +61,7 @@
             h.command.StopSearch();
     };
     h.search("/p");
-    EXPECT_EQ(h.controls.status[2], "已完成搜索");
+    expectEnded(1, "已完成搜索");
 }
 
 TEST_F(SearchOutcome, StopInTheRootHandlesNoFurtherEntryAndKeepsTheRows)
@@ -63,9 +75,7 @@
     EXPECT_EQ(h.search("/s"), (QStringList{"/s/sub", "/s/f1", "/s/f2"}));
     EXPECT_EQ(h.command.stats().entries, 3);
     EXPECT_EQ(h.fs.listed, std::vector<QByteArray>{"/s"});
-    EXPECT_EQ(h.controls.status[1], "找到 3 个文件");
-    EXPECT_EQ(h.controls.status[2], "已完成搜索");
-    EXPECT_EQ(lastOf(h.controls.log, 1), QStringList{"idle"});
+    expectEnded(3, "已完成搜索");
 }
 
 // A folder deleted from its row while the search runs takes the rows below it along, and the
@@ -90,10 +100,38 @@
     EXPECT_EQ(h.search("/d"), (QStringList{"/d/f0", "/d/f1", "/d/f2", "/d/sub2", "/d/sub2/k"}));
     EXPECT_EQ(countAfterDelete, "找到 5 个文件"); // f0 to f2, sub2 and k were found by then
     EXPECT_EQ(h.command.state().MatchCount, 8) << "the entries accepted, the deleted ones among them";
-    EXPECT_EQ(h.controls.status[1], "找到 5 个文件");
-    EXPECT_EQ(h.controls.status[2], "已完成搜索");
+    expectEnded(5, "已完成搜索");
     EXPECT_EQ(h.results.row(2).sizeText(), search::sizeText(12));
     EXPECT_EQ(h.results.row(4).sizeText(), search::sizeText(7));
+}
+
+// Entries deleted together, as from a selection that holds a folder and a file inside it: each
+// row goes once, and the count follows at once.
+TEST_F(SearchOutcome, EntriesDeletedTogetherDuringTheSearchTakeEachRowOnceAndTheCountFollows)
+{
+    for (int i = 0; i < 4; ++i)
+        h.fs.add("/m/f" + QByteArray::number(i), 10 + i);
+    h.fs.add("/m/sub/g");
+    h.fs.add("/m/sub/deeper/h");
+    h.fs.add("/m/sub2/k", 7);
+    const std::vector<QByteArray> gone{"/m/f1", "/m/sub/g", "/m/sub", "/m/f3"};
+    QString countAfterDelete;
+    h.controls.onYield = [&](int) {
+        if (!countAfterDelete.isEmpty() || h.fs.listed.back() != "/m/sub/deeper")
+            return;
+        for (const QByteArray& path : gone) {
+            h.fs.remove(path);
+            h.command.diskChanged(path);
+        }
+        h.command.entriesDeleted(gone);
+        countAfterDelete = h.controls.status[1];
+    };
+    EXPECT_EQ(h.search("/m"), (QStringList{"/m/f0", "/m/f2", "/m/sub2", "/m/sub2/k"}));
+    EXPECT_EQ(countAfterDelete, "找到 4 个文件");
+    EXPECT_EQ(h.command.state().MatchCount, 9) << "the entries accepted, the deleted ones among them";
+    expectEnded(4, "已完成搜索");
+    EXPECT_EQ(h.results.row(1).sizeText(), search::sizeText(12));
+    EXPECT_EQ(h.results.row(3).sizeText(), search::sizeText(7));
 }
 
 // Without "全字匹配" the name test looks for "*" and "?" themselves: a search that so found
@@ -113,23 +151,25 @@
         const char* name;
         int wholeWord;
         bool stop;
+        int files;
         QString end;
     } cases[] = {
-        {"/w", "report*", 0, false, hint},
-        {"/w", "rep?rt", 0, false, hint},
-        {"/w", "*report*", 0, false, hint},
-        {"/w", "report*", 0, true, hint}, // a stop too: the word is about the name, not the walk
-        {"/w", "report*", 1, false, "已完成搜索"},
-        {"/w", "x*", 1, false, "已完成搜索"},   // ticked: the wildcards were read
-        {"/w", "zzz", 0, false, "已完成搜索"},  // no wildcard
-        {"/u", "report*", 0, false, "已完成搜索"}, // found as it stands
-        {"/e", "  *  ", 0, false, "已完成搜索"},  // the lone "*" is every name
-        {"/e", "*.*", 0, false, "已完成搜索"},    // an extension filter reads its pattern
-        {"/w", "*.d?c", 0, false, "已完成搜索"},
-        {"/w", "?.doc", 0, false, "已完成搜索"},
-        {"/v", "report*", 0, false, "已完成搜索（无法读取 1 个文件夹；通配符需勾选全字匹配）"},
-        {"/v", "report", 0, false, "已完成搜索（无法读取 1 个文件夹）"},
-        {"/x", "report*", 0, false, "无法读取搜索位置"},
+        {"/w", "report*", 0, false, 0, hint},
+        {"/w", "rep?rt", 0, false, 0, hint},
+        {"/w", "*report*", 0, false, 0, hint},
+        {"/w", "report*", 0, true, 0, hint}, // a stop too: the word is about the name, not the walk
+        {"/w", "report*", 1, false, 1, "已完成搜索"}, // as the hint promises
+        {"/w", "x*", 1, false, 0, "已完成搜索"},   // ticked: the wildcards were read
+        {"/w", "zzz", 0, false, 0, "已完成搜索"},  // no wildcard
+        {"/u", "report*", 0, false, 1, "已完成搜索"}, // found as it stands
+        {"/e", "  *  ", 0, false, 0, "已完成搜索"},  // the lone "*" is every name
+        {"/e", "*.*", 0, false, 0, "已完成搜索"},    // an extension filter reads its pattern
+        {"/w", "*.d?c", 0, false, 0, "已完成搜索"},
+        {"/w", "?.doc", 0, false, 0, "已完成搜索"},
+        {"/v", "report*", 0, false, 0, "已完成搜索（无法读取 1 个文件夹；通配符需勾选全字匹配）"},
+        {"/v", "report*", 0, true, 0, hint}, // stopped before the locked folder
+        {"/v", "report", 0, false, 1, "已完成搜索（无法读取 1 个文件夹）"},
+        {"/x", "report*", 0, false, 0, "无法读取搜索位置"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.location << " " << c.name << " whole=" << c.wholeWord << " stop=" << c.stop);
@@ -139,7 +179,7 @@
                 h.command.StopSearch();
         };
         h.search(c.location, c.name);
-        EXPECT_EQ(h.controls.status[2], c.end);
+        expectEnded(c.files, c.end);
     }
 }
 
@@ -192,6 +232,10 @@
         h.controls.entries = base;
         h.search(c.location);
         EXPECT_EQ(h.controls.entries, c.added ? base + QStringList{search::trimBlanks(c.location)} : base);
+        // It is remembered while the window is still locked, just before the unlock.
+        if (c.added) {
+            EXPECT_EQ(lastOf(h.controls.log, 2), (QStringList{"append " + search::trimBlanks(c.location), "idle"}));
+        }
     }
     // The text standing at the finish counts; a blank one is not remembered.
     h.controls.entries = base;
@@ -211,7 +255,7 @@
               (QStringList{"/etc", "/mnt", "/Data", "/etc/e.conf", "/mnt/v", "/Data/song.mp3", // "/"
                            "/mnt/v/file",                                                      // "/mnt/v"
                            "/Data/song.mp3"}));                                                 // "/Data"
-    EXPECT_EQ(h.controls.status[2], "已完成搜索");
+    expectEnded(8, "已完成搜索");
 
     // A stop drops the volumes not yet walked, whether or not folders were still queued.
     for (int stopAt : {1, 3}) {
@@ -222,6 +266,7 @@
         };
         EXPECT_EQ(h.search("全盘搜索"), stopAt == 1 ? QStringList{} : QStringList{"/etc"});
         EXPECT_EQ(h.command.stats().entries, stopAt == 1 ? 0 : 1);
+        expectEnded(stopAt == 1 ? 0 : 1, "已完成搜索");
     }
 }
 
@@ -245,10 +290,51 @@
             h.command.windowClosing();
     };
     EXPECT_EQ(h.search("/w"), (QStringList{"/w/a", "/w/b", "/w/f", "/w/a/x1"}));
-    EXPECT_FALSE(h.command.isRunning());
+    expectEnded(4, "已完成搜索");
     EXPECT_TRUE(h.command.state().FolderQueue.empty());
-    EXPECT_EQ(h.controls.status[2], "已完成搜索");
     EXPECT_EQ(h.fs.listed.back(), "/w/a");
+}
+
+// However a search ends, the window is locked once, before the first yield, and unlocked once, as
+// the last thing it is told; at the yields between, the command says that it runs.
+TEST_F(SearchOutcome, TheWindowIsLockedOnceAndUnlockedLastHoweverTheSearchEnds)
+{
+    h.fs.add("/k/a/deep");
+    h.fs.add("/k/f");
+    h.fs.add("/shut/").locked = true;
+    const struct {
+        const char* what;
+        const char* location;
+        void (search::SearchCommand::*atThirdYield)(); // after ".", ".." and one entry
+        int files;
+        QString end;
+    } cases[] = {
+        {"walked to its end", "/k", nullptr, 3, "已完成搜索"},
+        {"location unreadable", "/shut", nullptr, 0, "无法读取搜索位置"},
+        {"stopped", "/k", &search::SearchCommand::StopSearch, 1, "已完成搜索"},
+        {"walked after a stop", "/k", nullptr, 3, "已完成搜索"},
+        {"every volume, stopped", "全盘搜索", &search::SearchCommand::StopSearch, 1, "已完成搜索"},
+        {"window closed", "/k", &search::SearchCommand::windowClosing, 1, "已完成搜索"},
+    };
+    const auto told = [&](const QString& call) {
+        return lastOf(h.controls.log, h.controls.log.size()).count(call);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.controls.log.clear();
+        bool lockedAtYields = true;
+        h.controls.onYield = [&](int n) {
+            if (!h.command.isRunning() || told("searching") != 1 || told("idle") != 0)
+                lockedAtYields = false;
+            if (n == 3 && c.atThirdYield)
+                (h.command.*c.atThirdYield)();
+        };
+        h.search(c.location);
+        EXPECT_TRUE(lockedAtYields);
+        EXPECT_EQ(told("searching"), 1);
+        EXPECT_EQ(told("idle"), 1);
+        expectEnded(c.files, c.end);
+    }
 }
 
 TEST_F(SearchOutcome, CountersGoPast32767)
